Renaming an entry with clobber onto another hard link of the same file reports success, yet the old name stays in the folder. The old name should be gone afterwards, as after any other rename, provided the two paths differ in more than case.

With clobber set, RenameEntry hands the whole job to rename and turns a result of 0 into B_OK. POSIX defines a special case there: if both paths are hard links to one file, rename does nothing and still returns 0. With /d/a and /d/b linked to the same inode, renaming /d/a to /d/b therefore gives B_OK while both names remain. A caller that trusts the status believes that /d/a is gone.

I keep rename as the first step, so ordinary replacement stays atomic, and look at the old path only after it succeeds. Normally lstat on that path fails and the result is B_OK, at the cost of one extra call. If the old path still leads to the same device and inode as the target, the old name can be unlinked. For the example, /d/a is removed, /d/b keeps the file, and the result is again B_OK. Comparing the nodes before the rename would work too, but it would cost two lstat calls on every clobbering rename.

The danger is unlinking an entry that was renamed to itself. Renaming /d/a to /d/a also returns 0 and leaves the path in place, and the old path may reach the same folder through a link. I therefore normalize the old path before comparing it with the target, which the caller has probably normalized already. The comparison ignores case, because on some volumes a and A are one entry. The price is that hard links whose paths differ only in case both stay, as they do now. Requiring a link count of at least 2 also protects a file's sole name where case folding goes beyond what strcasecmp knows. Folders are left alone.

If unlink fails, for example for lack of permission, the caller now gets that error instead of B_OK. The path without clobber does not change. A test should pin down the hard link pair, with the old name gone and the target readable, and a clobbering rename of an entry to its own name, which must leave the file in place.

@@ -462,6 +462,27 @@
 }
 
 
+// When both paths are hard links to one file, rename does nothing and
+// reports success, so the old name is removed here. Paths that differ only
+// in case may be one entry on a volume that ignores case, and are left.
+static status_t
+ReplaceEntry(const char* from, const char* to)
+{
+	if (rename(from, to) != 0)
+		return b_from_errno(errno);
+	struct stat left;
+	struct stat target;
+	std::string old;
+	if (lstat(from, &left) != 0 || lstat(to, &target) != 0
+		|| left.st_dev != target.st_dev || left.st_ino != target.st_ino
+		|| S_ISDIR(left.st_mode) || left.st_nlink < 2
+		|| HostPath::Normalize(from, old) != B_OK
+		|| strcasecmp(old.c_str(), to) == 0)
+		return B_OK;
+	return unlink(from) == 0 ? B_OK : b_from_errno(errno);
+}
+
+
 // Without clobber the kernel refuses an existing target in the same step
 // as the rename; only a file system that cannot do that gets a check
 // beforehand.
@@ -469,7 +490,7 @@
 RenameEntry(const char* from, const char* to, bool clobber)
 {
 	if (clobber)
-		return rename(from, to) == 0 ? B_OK : b_from_errno(errno);
+		return ReplaceEntry(from, to);
 	if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
 		return B_OK;
 	// These three codes can mean that the no-replace flag is not supported. Others, such as the
